The engine's message texts rely on their rows being in ascending code order, but only a comment says so. If two rows are swapped, or the row of an engine code is left out, the program still builds, and EngineErrorText answers nullptr for a code that should have a message. We want such mistakes to stop the build. The numbers between kErrNotLoaded and kErrKeyPeriod that have no message should be visible in the source as deliberate. EngineErrorText and EngineErrorCodes must keep giving callers the same texts, the same codes and the same order as today.

Today the messages sit in one array, kErrorTexts, under the comment "Sorted by code." EngineErrorText runs std::lower_bound over it and then compares the found row's Code with the requested one. That is correct only while the rows really ascend, and the function's own comment admits this. Nothing enforces it, because the array is a plain const table that the compiler never inspects.

The failure is silent. Suppose the rows of kErrBadDate (70) and kErrCurrentCertSet (71) are swapped by accident. For code 70 the search stops at the first row whose Code is not less than 70, which is now the row of 71. The equality test rejects that row, so the function answers nullptr although the text for 70 is still in the table. The code that composes the user's message tests the result of EngineErrorText and also uses SystemErrorText, so the user probably ends up with an unrelated system message or with none.

A left-out row behaves the same way. If someone defines a constant inside the engine's number range and forgets its message, the search lands on the next larger row and returns nullptr. That is exactly what it returns for a number that has no message on purpose. The present table cannot tell the two cases apart, because a gap is just an absent row.

The codes come in two kinds, and this decides the layout. The engine's own codes run from 1 to 108 with few holes, while the provider codes, starting at kErrGostKeyIntegrity (258), are scattered. For the first kind I can demand that every number has a row. For the second kind I can only demand ascending order. One table can carry only the weaker rule, so I split it into kEngineTexts and kProviderTexts.

In kEngineTexts each number without a message gets an explicit row with nullptr as its Text. These numbers are 3, 69, 72, 76 to 79, 83 and 84. Of these, kErrFailed (3) and kErrTokenSerialRead (84) have constants, and the header states that the engine composes their texts itself. The other seven belong to no constant, so I write them as bare numbers with a short comment. Whoever later gives one of them a meaning finds the row waiting.

Once the engine rows are gapless, the position of a row follows from its code, so EngineErrorText can index the table with Code - kErrNotLoaded. I prefer this to searching kEngineTexts as well, because the rule that makes the index valid is the same rule that reveals a missing row. The binary search stays for kProviderTexts, where a directly indexed table would consist mostly of empty rows.

The checks belong at compile time, since all the data is known then. A check at first use would cost something in every process and would report the mistake only at run time. A unit test would help too, but it only protects those who run it. Making both tables constexpr lets static_assert read them, and std::size and the string literals already work in constant expressions.

Five conditions are enough. The engine table must begin at kErrNotLoaded and end at kErrKeyPeriod, and its codes must rise by exactly one from row to row. Together these two also fix its length and make the index safe for every code in that range. The provider table must ascend strictly, which excludes duplicates as well as disorder. Its first code must lie above kErrKeyPeriod, so that no code belongs to both tables. Finally, each provider row must have a text, because a gap there needs no row.

The end check names kErrKeyPeriod, so a maintainer who appends an engine code after 108 has to move that bound in the assertion and in EngineErrorText. Adding the row alone breaks the build, which points to the right place. A new constant in the header with no row at all after 108 does not trip the assertion, because this code has no way to enumerate constants. The promise is therefore about the range that the table declares, and the comment above kEngineTexts states that range.

The list behind EngineErrorCodes needs care. MakeCodeList now copies the Code of every row, and if I kept that, the nine reserved rows would leak into the list. The header promises only codes that have an engine text, so the new list skips rows whose Text is nullptr. It takes the engine rows first and the provider rows second. Because the provider codes all lie above 108, the result stays in ascending order.

The list can be built at compile time too. CountTexts gives the number of messages in each table, the sum sizes a std::array, and MakeCodeList fills it. EngineErrorCodes then returns the data of a constant array, and the function-local static with its one-time initialization is no longer needed. Count still reports the length of the list. With 99 messages for engine codes and 9 for provider codes, it is 108, as it is now; that this equals the last engine code is a coincidence.

Two inputs show that lookups keep their answers. For code 84 the present search lands on the row of kErrNoRequestInCMC (85), the equality test fails, and the answer is nullptr. With the new tables the code is within the engine range, row 83 is read, and its Text is nullptr. For code 258 the present search finds the row of kErrGostKeyIntegrity. The new function sees that 258 is above kErrKeyPeriod, searches kProviderTexts, and finds the same text in its first row.

The edges are the remaining risk. Codes 0 and -1 are below kErrNotLoaded, so they must not reach the index. They fall through to the provider search, which lands on the row of 258 and rejects it. Code 109 takes the same path. A negative value that comes from a CryptoAPI error with the high bit set is handled like -1. The range test compares signed values before any subtraction, so nothing can overflow.

The static assertions cover the layout, so tests should pin down behaviour: nullptr for -1, 0, 3, 69, 84, 109 and 259, and a text for 1, 108, 258 and 2053. They should also check that the list from EngineErrorCodes ascends strictly, that EngineErrorText gives a text for each of its entries, and that 3 and 84 are not in it. The helper checks are templates over the array length, so each takes its table by reference and no separate row count has to be kept in step.

@@ -1,7 +1,10 @@
 /*
  * Maps engine error codes to fixed Russian message texts and turns Crypto API failures into engine
- * error codes. The message table is searched by binary search and is also exposed as a flat array
- * of its codes. Last-error and system-text lookups go through two optional hook functions set by
+ * error codes. The messages live in two tables: the engine's own codes, which are numbered without
+ * gaps and indexed directly, and the scattered provider codes, which are searched by binary search.
+ * The layout of both tables is checked at compile time. The codes that have a message are also
+ * exposed as one flat array.
+ * Last-error and system-text lookups go through two optional hook functions set by
  * SetCapiErrorSource. While a hook is null, the built-in GetCAPILastError or GetSystemErrorText is
  * used instead. RecordCapiError combines both paths: it reads the last error, writes one debug
  * line, and returns either that error or the caller's fallback code.
@@ -9,6 +12,7 @@
 #include "engine/binding/CapiErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -22,16 +26,19 @@
 
 // One table row pairing an engine error code with its message. Text points to a string literal
 // with static storage, so the pointers handed out by EngineErrorText stay valid for the whole
-// program run.
+// program run. Text is nullptr in a row that only reserves a code without a message.
 struct TErrorText {
   int32_t Code;
   const char16_t* Text;
 };
 
-// Sorted by code.
-const TErrorText kErrorTexts[] = {
+// The engine's own codes, with one row for every number from kErrNotLoaded to kErrKeyPeriod. A row
+// is found by its position, so a number without a message keeps its row and has nullptr as Text.
+// Either the engine composes the text of such a code itself, or no constant has the number.
+constexpr TErrorText kEngineTexts[] = {
     {kErrNotLoaded, u"Библиотека не загружена"},
     {kErrBadParams, u"Переданы некорректные параметры"},
+    {kErrFailed, nullptr},  // composed by the engine
     {kErrBadEncryptedData, u"Переданы некорректные зашифрованные данные"},
     {kErrBufferTooSmall, u"Недостаточно памяти"},
     {kErrFileOperation, u"Ошибка при выполнении файловой операции"},
@@ -97,14 +104,22 @@
     {kErrTransferCertTooBig, u"Размер сертификата Message-Pro в полученном PublicKeyTransfer превышает допустимый для обработки MsCryptoAPI."},
     {kErrNewCertKeyMismatch, u"Полученный сертификат содержит открытый ключ не соответствующий секретному ключу в контейнере. Завершение перегенерации невозможно."},
     {kErrNoSignDevice, u"Подпись не содержит информации об имени устройства хранения секретных ключей подписанта."},
+    {69, nullptr},  // no constant has this number
     {kErrBadDate, u"Неверный формат даты. Необходимо указывать даты в формате DD-MM-YY HH:MM:SS. Диапозон дат в формате DD-MM-YY HH:MM:SS - DD-MM-YY HH:MM:SS"},
     {kErrCurrentCertSet, u"Контекст криптографии уже содержит сертификат текущего пользователя."},
+    {72, nullptr},  // no constant has this number
     {kErrNoSignerCert, u"В подписи отсутствует сертификат подписанта. Экспорт сертификата невозможен."},
     {kErrSignKeyNotFound, u"Контейнер секретного ключа подписи не найден на доступных ключевых носителях."},
     {kErrReaderNotSupported, u"Использование данного считывателя смарт-карт для работы в режиме визуализации подписываемых данных не поддерживается в системе ДБО."},
+    {76, nullptr},  // no constant has this number
+    {77, nullptr},  // no constant has this number
+    {78, nullptr},  // no constant has this number
+    {79, nullptr},  // no constant has this number
     {kErrBadEMail, u"Передан некорректный e-mail"},
     {kErrCapiZeroError, u"Аварийное завершение функции Crypto API 2.0 с нулевым кодом ошибки. Может быть вызвано использованием версии CSP не совместимой с установленной версией ОС."},
     {kErrChainEngine, u"Аварийное завершение функции Crypto API 2.0 CertCreateCertificateChainEngine. Проверьте целостность цепочки сертификатов УЦ. Может быть связано с ограничениями доменных политик на компьютере."},
+    {83, nullptr},                   // no constant has this number
+    {kErrTokenSerialRead, nullptr},  // composed by the engine
     {kErrNoRequestInCMC, u"В структуре CMC не найден запрос на сертификат"},
     {kErrNotForTumar, u"Функция не поддерживается криптопрвайдером Tumar CSP."},
     {kErrCertKeyMismatch, u"Сертификат содержит открытый ключ не соответствующий секретному ключу в контейнере."},
@@ -129,6 +144,11 @@
     {kErrUnknownOID, u"Встречен незарегистрированный OID"},
     {kErrBadAltNames, u"Параметр \"Key gen - Subject AltNames\" задан неверно"},
     {kErrKeyPeriod, u"Срок действия секретных ключей истек (или не настал)"},
+};
+
+// The codes of the GOST providers, in ascending order. They are scattered over a wide range, so a
+// number without a message simply has no row here.
+constexpr TErrorText kProviderTexts[] = {
     {kErrGostKeyIntegrity, u"Нарушена целостность ключей при использовании алгоритма ГОСТ 28147-89 "},
     {kErrSignKeyPairBroken, u"Искажена ключевая пара цифровой подписи"},
     {kErrRandomTest1K, u"Не прошел статистический контроль последовательности ДСЧ на материале 1 Кбайт"},
@@ -140,15 +160,72 @@
     {kErrKeyMediaRemoved, u"При закрытии ключевого контейнера в считывателе отсутствует или подменен ключевой носитель"},
 };
 
-// Copies the codes into a static array sized to the table, in table order, so codes[i] always
-// matches kErrorTexts[i]. It is called only from the function-local static in EngineErrorCodes.
-// The language therefore runs it once, on the first call, and makes that initialization
-// thread-safe.
-int32_t* MakeCodeList() {
-  static int32_t codes[std::size(kErrorTexts)];
-  for (size_t i = 0; i < std::size(kErrorTexts); ++i) codes[i] = kErrorTexts[i].Code;
+// Whether each row's code is exactly one more than the code of the row before it. Only then does a
+// code give the position of its row.
+template <size_t N>
+constexpr bool IsUnbroken(const TErrorText (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].Code != rows[i - 1].Code + 1) return false;
+  }
+  return true;
+}
+
+// Whether the codes rise from row to row without duplicates, as the binary search requires.
+template <size_t N>
+constexpr bool IsAscending(const TErrorText (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].Code <= rows[i - 1].Code) return false;
+  }
+  return true;
+}
+
+// The number of rows that have a message.
+template <size_t N>
+constexpr size_t CountTexts(const TErrorText (&rows)[N]) {
+  size_t count = 0;
+  for (const TErrorText& row : rows) {
+    if (row.Text != nullptr) ++count;
+  }
+  return count;
+}
+
+// The first two checks together make kEngineTexts[Code - kErrNotLoaded] the row of Code for every
+// code in the range that EngineErrorText tests.
+static_assert(kEngineTexts[0].Code == kErrNotLoaded &&
+                  kEngineTexts[std::size(kEngineTexts) - 1].Code == kErrKeyPeriod,
+              "kEngineTexts must run from kErrNotLoaded to kErrKeyPeriod");
+static_assert(IsUnbroken(kEngineTexts),
+              "kEngineTexts needs one row per number, in order; use nullptr for a code without text");
+static_assert(IsAscending(kProviderTexts), "kProviderTexts must be sorted by code");
+static_assert(kProviderTexts[0].Code > kErrKeyPeriod,
+              "kProviderTexts must hold only codes above the engine's own");
+static_assert(CountTexts(kProviderTexts) == std::size(kProviderTexts),
+              "every row of kProviderTexts needs a text");
+
+constexpr size_t kErrorCodeCount = CountTexts(kEngineTexts) + CountTexts(kProviderTexts);
+using TErrorCodeList = std::array<int32_t, kErrorCodeCount>;
+
+// Writes the codes of the rows that have a message into codes, starting at pos. Returns the
+// position after the last code written.
+template <size_t N>
+constexpr size_t AppendCodes(const TErrorText (&rows)[N], TErrorCodeList& codes, size_t pos) {
+  for (const TErrorText& row : rows) {
+    if (row.Text != nullptr) codes[pos++] = row.Code;
+  }
+  return pos;
+}
+
+// Lists the engine codes and then the provider codes. The provider codes are all larger, so the
+// whole list is in ascending order.
+constexpr TErrorCodeList MakeCodeList() {
+  TErrorCodeList codes{};
+  const size_t engineCount = AppendCodes(kEngineTexts, codes, 0);
+  AppendCodes(kProviderTexts, codes, engineCount);
   return codes;
 }
+
+// Built at compile time, so it needs no initialization while the program runs.
+constexpr TErrorCodeList kErrorCodes = MakeCodeList();
 
 // The hooks are held as atomics so that SetCapiErrorSource and readers on other threads never race
 // on the pointer value. A nullptr hook selects the built-in source for that lookup.
@@ -157,27 +234,31 @@
 
 }  // namespace
 
-// Binary search over kErrorTexts, which is correct only while the rows stay in ascending Code
-// order. An unknown code yields nullptr, so callers must check the result before using the text.
+// Reads the row of an engine code directly and looks for any other code among the provider codes.
+// An unknown code and a code without a message both yield nullptr, so callers must check the result
+// before using the text.
 const char16_t* EngineErrorText(int32_t Code) {
-  const auto* end = std::end(kErrorTexts);
+  if (Code >= kErrNotLoaded && Code <= kErrKeyPeriod) {
+    return kEngineTexts[Code - kErrNotLoaded].Text;
+  }
+  const auto* end = std::end(kProviderTexts);
   // The comparator takes (row, code) in that order, which is the argument order lower_bound
   // requires. The search returns the first row whose Code is not less than the requested one. For
   // example, a code that falls between two rows lands on the larger row, and a code above the last
   // row lands on end.
-  const auto* it = std::lower_bound(std::begin(kErrorTexts), end, Code,
+  const auto* it = std::lower_bound(std::begin(kProviderTexts), end, Code,
                                     [](const TErrorText& e, int32_t c) { return e.Code < c; });
   // The equality test rejects the larger row that lower_bound returns for a missing code, and the
   // end check covers codes beyond the table.
   return (it != end && it->Code == Code) ? it->Text : nullptr;
 }
 
-// Count is rewritten on every call and always equals the number of table rows. The returned array
-// lives for the whole program run, and the caller must not free or modify it.
+// Count is rewritten on every call and always equals the number of codes that have a message; the
+// reserved rows of kEngineTexts are not counted. The returned array lives for the whole program
+// run, and the caller must not free or modify it.
 const int32_t* EngineErrorCodes(int32_t& Count) {
-  static const int32_t* codes = MakeCodeList();
-  Count = static_cast<int32_t>(std::size(kErrorTexts));
-  return codes;
+  Count = static_cast<int32_t>(kErrorCodes.size());
+  return kErrorCodes.data();
 }
 
 // Either argument may be nullptr, which restores the built-in source for that lookup only. The two
